Which world components are u, v and depth in a view plane is spelled out separately in every function here that snaps, reads, builds or copies points. These switches have to agree: a comment on `plane_point` already warns that its cases must stay matched with those of `plane_u`, `plane_v` and `plane_depth`, yet nothing enforces it. A slip in one of them would move map items along the wrong axis. State that choice of components once and have these functions follow it. Results must stay exactly as they are in the four view planes and for an unknown plane number.

The functions that work in the active view plane all answer the same question: which of x, y and z is u, which is v and which is the depth. Today `snap_to_grid`, `plane_u`, `plane_v`, `plane_depth`, `plane_u_axis`, `plane_v_axis`, `plane_point` and `copy_plane_components` each answer it with a switch of their own. The answers agree now, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one of them remembering the others.

The clearest sign is the comment above `plane_point`, which says that its cases must stay matched with those of the three reading functions. If someone swapped two components in the YZ case of `plane_point` alone, everything would still compile. `map_object.cpp` adds the result of `plane_point(t, dx, dy, 0)` to a position, so a mismatch would show up as an item that moves along the wrong axis in one plane only.

I want the mapping to exist as data. Each view plane gets a row in `kPlaneLayouts` with three pointers to members of `tvector_3d`, for u, v and depth. Pointers to members suit this because the same row can read a component, write it, or pass it by reference to `snap_pair_to_grid`. A function returning a component value could only serve the reading side, and the writing side would still need its own cases.

The submap plane needs some thought, because its u and v are not world components at all. The point is first rotated by `forward_direction`, or converted by `forward_point` when snapping, and only then are x, y and z taken as u, v and depth. I therefore give it a row equal to the XY row and document that the row applies after the rotation. The rotation itself stays an explicit condition on `kViewPlaneSubmap` in the code that needs it, since directions and points use different transform calls.

I could call `forward_direction` in all planes, as the header says that it leaves the vector unchanged outside the submap plane. I prefer the explicit condition. It keeps the set of transform calls the same as today, and it shows the reader that the axis-aligned planes only pick components.

For reading, a single helper, `plane_coordinates`, returns u, v and depth together in the x, y and z of a `tvector_3d`. `plane_u`, `plane_v` and `plane_depth` then each return one component of that result. This costs a small copy of three doubles, but in the submap plane there is still exactly one `forward_direction` call per function, as before.

The two axis functions do not need the components themselves. A vector of length l along u is the world point of the plane coordinates (l, 0, 0), and along v it is that of (0, l, 0). `plane_point` already provides this, including the `back_direction` call in the submap plane. In the YZ plane `plane_u_axis` with l = 5 returns (0, 5, 0) from its own case today. Through `plane_point`, 5 is written to y and zeros to z and x, which gives (0, 5, 0) again.

The part that is easy to get wrong is a plane number outside the enum, because the defaults differ today. The reading functions and `plane_point` treat such a number like XY. The axis functions return (0, 0, l) for both u and v. `snap_to_grid` and `copy_plane_components` do nothing. A lookup that silently fell back to the XY row would change two of these behaviours, so `find_layout` returns null for an unknown number and each function keeps its own answer. The lookup checks both ends of the range, because the plane is a signed `int32_t`.

As a worked example, take the world point (3, 1, 2) in the YZ plane. The present cases return p.y = 1 for u, p.z = 2 for v and p.x = 3 for the depth. The YZ row lists y, z and x in that order, so `plane_coordinates` gives (1, 2, 3) and the three functions return the same numbers. In the other direction, `plane_point` with (1, 2, 3) writes 1 to y, 2 to z and 3 to x, which is (3, 1, 2), as its comment promises.

For snapping, take (7.4, 3.3, 1.2) in the XZ plane with a step of 5. The present XZ case snaps x and z: 7.4 / 5 is 1.48 and rounds to 1, so x becomes 5, while 1.2 / 5 is 0.24 and rounds to 0, so z becomes 0. The new lines copy the point, snap the components that the XZ row names as u and v, and store the copy back. The result is (5, 3.3, 0) either way, and y is carried over without any arithmetic.

Exact equality of the values matters, not just closeness. `move_points.cpp` compares two `plane_v` results with `==`, and that only works if the same input always takes the same arithmetic. In the axis-aligned planes the new code copies doubles and computes nothing. In the submap plane it makes the same transform calls with the same arguments, so the results there are bit for bit the present ones.

`copy_plane_components` is the one function that takes the plane number directly instead of a transform. It copies the u and v components of the row, and the target's remaining component stays untouched in the three axis-aligned planes. In the submap plane it has to copy the whole point, because a move along a tilted axis can change all three world components. Copying the depth component as well achieves that, since the three members in a row are distinct.

I keep the letters of the axes out of the table. They are display text rather than components, and their answer for an unknown plane is yet another one, so including them would widen the struct without protecting any geometry. The comment above `plane_point` does have to change, because it talks about cases that no longer exist there. Its YZ example remains correct and is still useful.

The table is indexed by the enum values, so its row order has to follow `view_plane`, and I say so in the comment above it. Tests should pin each plane with a point whose three components differ, so that any swapped pair shows. They should also check that `plane_point` applied to the three read values returns the starting point, with a real rotation in the submap plane. An unknown number such as 7 or -1 deserves a case too, with the XY reading, the (0, 0, l) axes, and snapping and copying that leave their target alone. The existing tests already go through the planes for the depth, the axes and the copying, so they probably cover much of this.

@@ -23,6 +23,35 @@
 // negative values up means towards zero: -2.5 steps become -2. The step must not be 0.
 double snap(double v, double step) { return std::nearbyint(v / step + kSnapNudge) * step; }
 
+// The components of a point that are u, v and depth in a view plane.
+struct plane_layout {
+  double tvector_3d::*u;
+  double tvector_3d::*v;
+  double tvector_3d::*depth;
+};
+
+// Indexed by view_plane, so the rows follow its order. The submap row applies to a point that is
+// already rotated into that plane.
+constexpr plane_layout kPlaneLayouts[] = {
+    {&tvector_3d::x, &tvector_3d::y, &tvector_3d::z},  // kViewPlaneXY
+    {&tvector_3d::y, &tvector_3d::z, &tvector_3d::x},  // kViewPlaneYZ
+    {&tvector_3d::x, &tvector_3d::z, &tvector_3d::y},  // kViewPlaneXZ
+    {&tvector_3d::x, &tvector_3d::y, &tvector_3d::z},  // kViewPlaneSubmap
+};
+
+// Null for a number that is not a view plane; each caller has its own answer to that.
+const plane_layout* find_layout(int32_t plane) {
+  return plane >= 0 && plane < int32_t(std::size(kPlaneLayouts)) ? &kPlaneLayouts[plane] : nullptr;
+}
+
+// u, v and depth of a world point, in x, y and z of the result. An unknown plane is read like XY.
+tvector_3d plane_coordinates(const taffine_transform_map_view& t, const tvector_3d& p) {
+  const plane_layout* layout = find_layout(t.view_plane());
+  if (!layout) return p;
+  const tvector_3d q = t.view_plane() == kViewPlaneSubmap ? t.forward_direction(p) : p;
+  return {q.*layout->u, q.*layout->v, q.*layout->depth};
+}
+
 }  // namespace
 
 // A scale of 10 stops at the threshold 12.5 and gives 62.5 / 12.5 = 5 m. A scale above the last
@@ -41,18 +70,12 @@
 
 void snap_to_grid(const taffine_transform_map_view& t, tvector_3d& p) {
   const double step = grid_step(t.scale());
-  switch (t.view_plane()) {
-    case kViewPlaneXY: snap_pair_to_grid(p.x, p.y, step); break;
-    case kViewPlaneYZ: snap_pair_to_grid(p.y, p.z, step); break;
-    case kViewPlaneXZ: snap_pair_to_grid(p.x, p.z, step); break;
-    case kViewPlaneSubmap: {
-      tvector_3d s = t.forward_point(p);
-      snap_pair_to_grid(s.x, s.y, step);
-      p = t.back_point(s);
-      break;
-    }
-    default: break;
-  }
+  const plane_layout* layout = find_layout(t.view_plane());
+  if (!layout) return;
+  const bool submap = t.view_plane() == kViewPlaneSubmap;
+  tvector_3d s = submap ? t.forward_point(p) : p;
+  snap_pair_to_grid(s.*layout->u, s.*layout->v, step);
+  p = submap ? t.back_point(s) : s;
 }
 
 // The limit itself is outside: points exactly 9 pixels apart are not near.
@@ -70,29 +93,15 @@
 // is rotated. In the submap plane the point is rotated as a direction, so neither the view offset
 // nor the scale enters.
 double plane_u(const taffine_transform_map_view& t, const tvector_3d& p) {
-  switch (t.view_plane()) {
-    case kViewPlaneYZ: return p.y;
-    case kViewPlaneSubmap: return t.forward_direction(p).x;
-    default: return p.x;
-  }
+  return plane_coordinates(t, p).x;
 }
 
 double plane_v(const taffine_transform_map_view& t, const tvector_3d& p) {
-  switch (t.view_plane()) {
-    case kViewPlaneYZ:
-    case kViewPlaneXZ: return p.z;
-    case kViewPlaneSubmap: return t.forward_direction(p).y;
-    default: return p.y;
-  }
+  return plane_coordinates(t, p).y;
 }
 
 double plane_depth(const taffine_transform_map_view& t, const tvector_3d& p) {
-  switch (t.view_plane()) {
-    case kViewPlaneYZ: return p.x;
-    case kViewPlaneXZ: return p.y;
-    case kViewPlaneSubmap: return t.forward_direction(p).z;
-    default: return p.z;
-  }
+  return plane_coordinates(t, p).z;
 }
 
 const char* plane_u_name(const taffine_transform_map_view& t) {
@@ -116,58 +125,38 @@
 }
 
 tvector_3d plane_u_axis(const taffine_transform_map_view& t, double l) {
-  switch (t.view_plane()) {
-    case kViewPlaneXY:
-    case kViewPlaneXZ: return {l, 0, 0};
-    case kViewPlaneYZ: return {0, l, 0};
-    case kViewPlaneSubmap: return t.back_direction({l, 0, 0});
-    default: return {0, 0, l};
-  }
+  if (!find_layout(t.view_plane())) return {0, 0, l};
+  return plane_point(t, l, 0, 0);
 }
 
 tvector_3d plane_v_axis(const taffine_transform_map_view& t, double l) {
-  switch (t.view_plane()) {
-    case kViewPlaneXY: return {0, l, 0};
-    case kViewPlaneYZ:
-    case kViewPlaneXZ: return {0, 0, l};
-    case kViewPlaneSubmap: return t.back_direction({0, l, 0});
-    default: return {0, 0, l};
-  }
+  if (!find_layout(t.view_plane())) return {0, 0, l};
+  return plane_point(t, 0, l, 0);
 }
 
-// Reverses plane_u, plane_v and plane_depth, so its cases must stay matched with theirs. In the YZ
+// Reverses plane_u, plane_v and plane_depth: it writes the components that they read. In the YZ
 // plane (u, v, d) = (1, 2, 3) gives the world point (3, 1, 2), whose y, z and x are again 1, 2 and
 // 3.
 tvector_3d plane_point(const taffine_transform_map_view& t, double u, double v, double d) {
-  switch (t.view_plane()) {
-    case kViewPlaneYZ: return {d, u, v};
-    case kViewPlaneXZ: return {u, d, v};
-    case kViewPlaneSubmap: return t.back_direction({u, v, d});
-    default: return {u, v, d};
-  }
+  const plane_layout* layout = find_layout(t.view_plane());
+  if (!layout) return {u, v, d};
+  tvector_3d p;
+  p.*layout->u = u;
+  p.*layout->v = v;
+  p.*layout->depth = d;
+  return t.view_plane() == kViewPlaneSubmap ? t.back_direction(p) : p;
 }
 
 bool view_plane_is_xy(const taffine_transform_map_view& t) { return t.view_plane() == kViewPlaneXY; }
 
 void copy_plane_components(const tvector_3d& source, tvector_3d& target, int32_t plane) {
-  switch (plane) {
-    case kViewPlaneXY:
-      target.x = source.x;
-      target.y = source.y;
-      break;
-    case kViewPlaneYZ:
-      target.y = source.y;
-      target.z = source.z;
-      break;
-    case kViewPlaneXZ:
-      target.x = source.x;
-      target.z = source.z;
-      break;
-    // In a tilted plane a move along u or v can change all three world components, so the whole
-    // point is copied.
-    case kViewPlaneSubmap: target = source; break;
-    default: break;
-  }
+  const plane_layout* layout = find_layout(plane);
+  if (!layout) return;
+  target.*layout->u = source.*layout->u;
+  target.*layout->v = source.*layout->v;
+  // In a tilted plane a move along u or v can change all three world components, so the third one
+  // is copied as well.
+  if (plane == kViewPlaneSubmap) target.*layout->depth = source.*layout->depth;
 }
 
 }  // namespace vz
